Clips of different kinds do not work together as one clip. CGContextGetClipBoundingBox ignores a mask clip, so a caller that uses the box to limit its drawing is told that far more is visible than really is. CGContextClipToRects promises the union of its rectangles, yet overlaps can turn into holes after an even-odd clip, or when one rectangle has a negative width or height. CGContextClipToMask with a rectangle of zero width or height leaves the clip as it was, although nothing should show outside that rectangle. The box should count the mask, the rectangles should form a true union, and a mask placed in an empty rectangle should hide everything.

The clip of a context lives in two places. Paths and rectangles go into cairo's own clip through cairo_clip, while CGContextClipToMask renders a coverage surface and stores it in the state as clipMask. The first problem, and part of the second, comes from one of these routes not taking account of what the other route, or an earlier clip, has done.

The bounding box is the clearest case. CGContextGetClipBoundingBox asks cairo_clip_extents for the pixels and maps them through the inverse of toPixels. Its own comment admits that a mask clip does not count. In a 100 by 100 context with the identity matrix, a fully open mask placed in the rectangle at (20,30) sized 40 by 20 still gives the box (0,0) sized 100 by 100. The answer I want is the rectangle at (20,30) sized 40 by 20.

One way to get there would be to narrow cairo's clip to the mask's rectangle in CGContextClipToMask, so that cairo_clip_extents reports it without further work. I decide against that. When the rectangle's edges fall between pixels, cairo would apply partial coverage at the edge once through its clip and once more through the mask, and the edges of everything drawn would become fainter. It would also miss a mask whose outer part is transparent, because the box would still be the whole rectangle.

Remembering a rectangle beside the mask would need a new field in GState, which is declared elsewhere. It would also have to be intersected again whenever a second mask meets the first, and under a rotation the result would be loose. The coverage surface already holds the exact answer in pixels, including the product of earlier masks, so reading it is the more direct source.

So I add a helper, coveredPart, that takes the extents cairo reports and returns the smallest box inside them that holds a non-zero coverage byte. It looks only at the rows and columns within cairo's extents, so a small rectangle clip keeps the scan small. It also makes the result right when the two clips overlap only in part, since covered pixels that cairo's clip hides are not considered. For the example above the scan finds columns 20 to 60 and rows 50 to 70 in y-down pixels, and the inverse matrix turns these into (20,30) sized 40 by 20.

Any non-zero byte counts, even a coverage of 1 out of 255, because such a pixel still lets some drawing through and a box that left it out would be too small. If no pixel is covered, the helper returns all zeros. That is probably also what cairo reports for a clip that hides everything, so a caller should see the same kind of empty box for both routes. If the surface has no bytes to read, which happens when cairo could not create it, the extents come back as they were.

Without a mask the computation is the same as before: the extents stay doubles, come from the same cairo call and go through the same inverse. I run the scan only after the matrix has proved invertible, since otherwise the function returns CGRectNull anyway. The cost is one pass over the visible pixels per query while a mask is set, and I accept that. A cached box would need a place in the state as well.

The second problem is in CGContextClipToRects. It builds the rectangles and calls cairo_clip without choosing a fill rule, so it uses the rule that cairo happens to have. clipToPath sets that rule after its cairo_restore, so an even-odd rule stays in cairo once CGContextEOClip returns. Take an even-odd clip over the whole canvas, followed by the rectangles (0,0) sized 20 by 20 and (10,10) sized 20 by 20. The square from (10,10) to (20,20) lies in both, is counted twice, and becomes a hole.

Winding alone does not settle it, because direction matters too. cairo_rectangle with a negative width traces its outline the other way round. With (0,0) sized 20 by 20 and (30,10) sized -20 by 20, the second rectangle covers x from 10 to 30, and in the overlap the two directions cancel to zero. That hole appears even when the rule was winding all along.

I therefore want two small helpers. meetClip takes the rule as an argument, sets it and clips, and both clipToPath and CGContextClipToRects go through it, so neither can inherit a rule by accident. addRectangle passes cairo the smaller corner and absolute sizes, so every rectangle runs in the same direction. In the second example it turns (30,10) sized -20 by 20 into (10,10) sized 20 by 20. A matrix that mirrors the axes reverses all the rectangles alike, so they still add up. Restoring the previous rule after each clip would be an alternative, but it would protect only against rules left behind by clips, whereas stating the rule protects against any.

The third problem is the early return in CGContextClipToMask. Its comment gives a sound reason not to scale the mask by zero, since cairo goes into a lasting error over a matrix without an inverse. That reason does not justify leaving the clip untouched, though. The function's own description says nothing shows outside the rectangle, and a rectangle of zero width has no inside. Today such a call lets everything through, while the same rectangle given to CGContextClipToRect would hide everything.

The new coverage surface starts out transparent, which already means that nothing shows, and the function relies on this when user space cannot be used. So a rectangle without area only has to skip the painting of the mask and go on to store the coverage. I move that painting into a helper, placeMask, so the two reasons for skipping it stand together in one condition. The steps inside stay as they are, including the padding, the clip that bounds it and the flip that puts the image's first row at the top. An earlier mask is still multiplied in afterwards, which changes nothing when the new coverage is empty.

Callers will notice three differences: a smaller box while a mask is set, solid unions where there were holes, and no visible drawing after a mask clip into an empty rectangle. The existing drawing test clips to a mask in a 100 by 50 rectangle, which has area and takes the same painting steps as before. I also have to reword the comments that say the mask does not count towards the box and that an empty rectangle leaves the clip alone, because both stop being true.

Tests should pin down each route separately and one combination. For the box, I would check a mask on whole pixels, a mask with transparent borders, and a mask that a rectangle clip overlaps only in part. For the union, I would fill the canvas after each of the two rectangle examples and read a pixel at (15,15), which must be painted. For the empty rectangle, a fill after the mask clip must leave the bitmap unchanged, and restoring a state saved beforehand must let drawing through again.

@@ -3,11 +3,13 @@
  * settings. Most setters go through change, which hands the current state to a small function that
  * stores a value for later drawing, with some values first brought into range. Clips take two
  * routes: paths and rectangles narrow the clip of the context's cairo at once, while a mask is
- * rendered into a coverage surface kept in the state. Saving, restoring and changing the matrix
- * are left to the context itself.
+ * rendered into a coverage surface kept in the state. The clip's bounding box counts both: it is
+ * the part of cairo's clip where the coverage lets something through. Saving, restoring and
+ * changing the matrix are left to the context itself.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/coregraphics/Color.h"
 #include "platform/coregraphics/Context.h"
@@ -55,6 +57,81 @@
     paint.patternComponents.assign(components, components + count);
 }
 
+// Narrows cairo's clip to its current path, which this uses up. Cairo keeps the rule of the clip before,
+// so every clip names its own.
+void meetClip(cairo_t* cairo, cairo_fill_rule_t rule) {
+    // The rule belongs to the state that cairo_restore brings back, so callers restore first.
+    cairo_set_fill_rule(cairo, rule);
+    // Cairo meets the new region with the clip already there, so one clip after another can only
+    // narrow it. An empty path leaves nothing to draw on.
+    cairo_clip(cairo);
+}
+
+// Adds the rectangle to cairo's path, always the same way round. A negative width or height alone would
+// turn the outline round, and where it overlaps another the winding rule would count the two as none.
+void addRectangle(cairo_t* cairo, const CGRect& rect) {
+    cairo_rectangle(cairo, std::min(rect.origin.x, rect.origin.x + rect.size.width),
+                    std::min(rect.origin.y, rect.origin.y + rect.size.height), std::fabs(rect.size.width),
+                    std::fabs(rect.size.height));
+}
+
+// Two corners of a box in cairo's pixels, y down; the second lies just past the last pixel.
+struct Extents {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The smallest box within the given one that holds every pixel the coverage lets through, however faintly;
+// all zero when there is none.
+Extents coveredPart(const Extents& within, cairo_surface_t* coverage) {
+    // Cairo may hold drawing back until a flush, and the bytes are read directly here.
+    cairo_surface_flush(coverage);
+    const unsigned char* bytes = cairo_image_surface_get_data(coverage);
+    // A surface that cairo could not make has no bytes and so says nothing about the clip.
+    if (!bytes) return within;
+    const int stride = cairo_image_surface_get_stride(coverage);
+    const int left = std::max(0, int(std::floor(within.x1)));
+    const int top = std::max(0, int(std::floor(within.y1)));
+    const int right = std::min(cairo_image_surface_get_width(coverage), int(std::ceil(within.x2)));
+    const int bottom = std::min(cairo_image_surface_get_height(coverage), int(std::ceil(within.y2)));
+    if (left >= right || top >= bottom) return {};
+
+    // The box starts inside out, so the first covered row sets all four sides.
+    int x1 = right, y1 = bottom, x2 = left, y2 = top;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* row = bytes + std::ptrdiff_t(y) * stride;
+        const unsigned char* end = row + right;
+        const unsigned char* first = std::find_if(row + left, end, [](unsigned char value) { return value != 0; });
+        if (first == end) continue;
+        // A covered pixel is known to be in the row, so this stops at it at the latest.
+        while (end[-1] == 0) --end;
+        x1 = std::min(x1, int(first - row));
+        x2 = std::max(x2, int(end - row));
+        y1 = std::min(y1, y);
+        y2 = y + 1;
+    }
+    if (x1 >= x2) return {};
+    return {double(x1), double(y1), double(x2), double(y2)};
+}
+
+// Paints the mask's coverage into the rectangle, which must have an area; cairo is in user space.
+void placeMask(cairo_t* cairo, const CGRect& rect, const coregraphics::Image& image) {
+    auto width = CGFloat(image.Geometry().width), height = CGFloat(image.Geometry().height);
+    // Image rows run downwards while user space runs up, so the origin goes to the rectangle's
+    // top edge and y is flipped. A 200 by 100 mask in the rectangle at (10,20) sized 100 by 50 is
+    // scaled by 0.5 and -0.5: its (0,0) lands on (10,70) and its (200,100) on (110,20).
+    cairo_translate(cairo, rect.origin.x, rect.origin.y + rect.size.height);
+    cairo_scale(cairo, rect.size.width / width, -rect.size.height / height);
+    cairo_rectangle(cairo, 0, 0, width, height);
+    // The padding set below runs on without end, so this clip is what keeps the mask inside the
+    // rectangle.
+    cairo_clip(cairo);
+    // Padded, so that the mask's edge samples hold up to the rectangle's edge.
+    cairo_set_source_surface(cairo, image.Coverage(), 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
+    cairo_paint(cairo);
+    cairo_reset_clip(cairo);
+}
+
 void clipToPath(Context& context, bool evenOdd) {
     cairo_t* cairo = context.Cairo();
     // Cairo's own path is separate from the context's current path, and whatever it still holds
@@ -65,13 +142,9 @@
     cairo_identity_matrix(cairo);
     context.CurrentPath().AppendTo(cairo, nullptr);
     cairo_restore(cairo);  // cairo keeps the path in its pixels; only the matrix goes back
-    // The rule belongs to the state that cairo_restore brings back, so it is set after the
-    // restore. For two nested squares drawn the same way round, winding keeps the inner one and
-    // even-odd leaves it as a hole.
-    cairo_set_fill_rule(cairo, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    // Cairo meets the new region with the clip already there, so one clip after another can only
-    // narrow it. An empty path leaves nothing to draw on.
-    cairo_clip(cairo);
+    // For two nested squares drawn the same way round, winding keeps the inner one and even-odd
+    // leaves it as a hole.
+    meetClip(cairo, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     // Clipping uses up the current path, so the next shape starts from an empty one.
     context.ClearPath();
 }
@@ -158,7 +231,8 @@
     CGContextClipToRects(c, &rect, 1);
 }
 
-// The union of the rectangles; the current path is left as it was.
+// The union of the rectangles, overlaps included, whatever clip came before and whatever the signs of their
+// sizes; the current path is left as it was.
 void CGContextClipToRects(CGContextRef c, const CGRect* rects, size_t count) {
     guarded([&] {
         Context* context = Context::Of(c);
@@ -169,12 +243,13 @@
         cairo_save(cairo);
         if (context->UseUserSpace(cairo)) {
             // A count of zero leaves cairo's path empty, and the clip below then hides everything.
-            for (size_t i = 0; i < count; ++i)
-                cairo_rectangle(cairo, rects[i].origin.x, rects[i].origin.y, rects[i].size.width, rects[i].size.height);
+            for (size_t i = 0; i < count; ++i) addRectangle(cairo, rects[i]);
             // The restore has to come before the clip: the clip is part of the saved state and
             // would be undone with it, while the path outlives the restore.
             cairo_restore(cairo);
-            cairo_clip(cairo);
+            // Even-odd, which an earlier clip may have left in cairo, would make holes of the
+            // overlaps.
+            meetClip(cairo, CAIRO_FILL_RULE_WINDING);
             return;
         }
         cairo_restore(cairo);
@@ -182,14 +257,12 @@
 }
 
 // The mask's coverage placed as the image would be drawn, met with any mask clip before it; nothing shows
-// outside the rectangle.
+// outside the rectangle, so one of zero width or height hides everything.
 void CGContextClipToMask(CGContextRef c, CGRect rect, CGImageRef mask) {
     guarded([&] {
         Context* context = Context::Of(c);
         const coregraphics::Image* image = coregraphics::stateOf<coregraphics::Image>(mask);
-        // A zero width or height would scale the mask by zero, and cairo puts a context into a
-        // lasting error over a matrix without an inverse. The clip stays as it was.
-        if (!context || !image || rect.size.width == 0 || rect.size.height == 0) return;
+        if (!context || !image) return;
         cairo_surface_t* target = cairo_get_target(context->Cairo());
         // The coverage is as large as the target, so its pixels match the target's one for one. A
         // new image surface starts out fully transparent, which is what hides everything outside
@@ -198,26 +271,11 @@
             cairo_image_surface_create(CAIRO_FORMAT_A8, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)),
             cairo_surface_destroy);
         cairo_t* cairo = cairo_create(coverage.get());
-        // If user space cannot be used, the coverage stays transparent and so masks out
-        // everything.
-        if (context->UseUserSpace(cairo)) {
-            auto width = CGFloat(image->Geometry().width), height = CGFloat(image->Geometry().height);
-            // Image rows run downwards while user space runs up, so the origin goes to the
-            // rectangle's top edge and y is flipped. A 200 by 100 mask in the rectangle at (10,20)
-            // sized 100 by 50 is scaled by 0.5 and -0.5: its (0,0) lands on (10,70) and its
-            // (200,100) on (110,20).
-            cairo_translate(cairo, rect.origin.x, rect.origin.y + rect.size.height);
-            cairo_scale(cairo, rect.size.width / width, -rect.size.height / height);
-            cairo_rectangle(cairo, 0, 0, width, height);
-            // The padding set below runs on without end, so this clip is what keeps the mask
-            // inside the rectangle.
-            cairo_clip(cairo);
-            // Padded, so that the mask's edge samples hold up to the rectangle's edge.
-            cairo_set_source_surface(cairo, image->Coverage(), 0, 0);
-            cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
-            cairo_paint(cairo);
-            cairo_reset_clip(cairo);
-        }
+        // A zero width or height would scale the mask by zero, and cairo puts a context into a
+        // lasting error over a matrix without an inverse. In that case, or if user space cannot be
+        // used, the coverage stays transparent and so masks out everything.
+        const bool hasArea = rect.size.width != 0 && rect.size.height != 0;
+        if (hasArea && context->UseUserSpace(cairo)) placeMask(cairo, rect, *image);
         // The earlier mask is already in pixels, hence the identity matrix. DEST_IN multiplies the
         // new coverage by the old, so half coverage met with half leaves a quarter.
         if (const auto& before = context->State().clipMask) {
@@ -237,18 +295,19 @@
     return guarded(CGRectNull, [&]() -> CGRect {
         Context* context = Context::Of(c);
         if (!context) return CGRectNull;
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        Extents box;
         cairo_t* cairo = context->Cairo();
         cairo_save(cairo);
         // With the identity matrix the extents come back in pixels, ready for the inverse of
-        // toPixels. A mask clip does not count here, as it lives in the state and not in cairo's
-        // clip.
+        // toPixels and for the coverage, which is in pixels too.
         cairo_identity_matrix(cairo);
-        cairo_clip_extents(cairo, &x1, &y1, &x2, &y2);
+        cairo_clip_extents(cairo, &box.x1, &box.y1, &box.x2, &box.y2);
         cairo_restore(cairo);
         CGAffineTransform toUser;
         if (!coregraphics::invert(context->State().toPixels, toUser)) return CGRectNull;
-        return coregraphics::boundsThrough({{x1, y1}, {x2 - x1, y2 - y1}}, toUser);
+        // Cairo knows nothing of a mask clip, as it lives in the state, so its part is found here.
+        if (const auto& mask = context->State().clipMask) box = coveredPart(box, mask.get());
+        return coregraphics::boundsThrough({{box.x1, box.y1}, {box.x2 - box.x1, box.y2 - box.y1}}, toUser);
     });
 }
 
